Some rules about axis choices in the run quantities code are written out more than once. The range test for a stepped choice stands in two places with two different constants. Matches and DescribeRunCase each repeat the rule that skips quantities on an axis. Varying tracks by hand whether a step varies, and it tests for a missing set-up in two places, while NeedsLargePlotTemplate works out the stepping question in its own way. Please have each of these rules stated once, so that they cannot drift apart. Results and their order must stay exactly as they are today.

An axis choice is an int that stands for the temperature, the curve's own X, the Monte Carlo case or a stepped variable, and the stepped ones begin at kAxisStepped. Two functions need to turn such a choice into an array index. CaseOf tests it against kAxisStepped + kSelectionSteps and returns an element of steppingCase. Value tests it against kAxisStepped + kStepVariableCount and returns an element of stepValues. It is the same mapping, written twice with two constants that only happen to be equal.

That equality is the part that worries me. Both constants are 20, and so is kStepRecords, which bounds the loop in Varying. If one of them changed alone, a choice could have a value in the runs but no case in a selection, and no compiler would object. I want one function that maps a choice to its index, with a static_assert beside it that ties the three constants together. The single bound is then valid for both arrays, and a mismatch stops the build.

The second repetition is in Matches and DescribeRunCase. Each loops over Varying() and begins with the same test that skips a choice equal to axisA or axisB. The two have to agree, because one decides which runs belong to a selection and the other writes the text that describes it. The performance window uses both with the same selection and the same X axis. A small function that returns the varying choices without the two axes gives both loops the same list.

The third repetition is about stepping. Varying sets a stepping flag inside its loop, so that it can leave out the Monte Carlo case when an enabled step varies. NeedsLargePlotTemplate takes the finished list and asks whether any choice is at or above kAxisStepped. Both ask whether a list of choices contains a stepped variable. One helper can answer it from the list, and Varying no longer needs braces and a flag in its loop.

Varying also tests setup twice, once for the Monte Carlo flag and once in every pass of the step loop. Without a set-up, neither a step nor the Monte Carlo case can be added, so the function can return straight after the temperature. The result is the same list as now: the temperature if it varies, otherwise nothing. After that return, the rest of the function can read setup freely.

I consider going further and sharing the whole loop body of Matches and DescribeRunCase, perhaps through a callback. I decide against it. Matches skips a quantity whose case is kAllCases, whereas DescribeRunCase has to produce text for each quantity it visits, so the bodies do different work. Only the choice of quantities is truly common. The helpers can live in an unnamed namespace, because they need nothing beyond the public members of RunQuantities, and the class declaration stays as it is.

Take a plot with two runs at temperatures 27 and 85, where steps[1] is enabled and has the values 1 and 2, and Monte Carlo is on. Today Varying pushes 1, then 1001, sets stepping, and leaves out kAxisCase, which gives {1, 1001}. With the new lines the list is {1, 1001} when the helper looks at it, 1001 counts as stepped, and the Monte Carlo case is left out again. If Matches is then called with axisA 1 and axisB 0, the present loop skips 1 and examines 1001. The new loop receives {1001} and examines the same single quantity.

The limits of the range deserve the same check. For 1019, CaseOf returns the address of steppingCase[19] today, and the helper returns 19, so the address is the same. For 1020 the present test fails and CaseOf reaches its null return; the helper returns -1 and the function ends in the same place. Value likewise still falls through to 1.0 for 1020. The test in NeedsLargePlotTemplate becomes slightly narrower, since it now has an upper limit too, but Varying never yields a stepped choice above 1019, so the answer cannot change.

The cost stays practically the same. Each loop already calls Varying() once, and it still does; the helper only erases at most two entries from the vector it gets back. The order of the remaining choices is kept by std::erase_if, which matters for DescribeRunCase because its text follows that order. The function belongs to C++20, which the program's headers already rely on.

Tests should pin down the results, not the helpers. Useful cases are CaseOf and Value at 999, 1000, 1019 and 1020, and Varying with no set-up, with Monte Carlo alone, and with Monte Carlo beside a varying step. For Matches and DescribeRunCase, a case with one axis, one with two axes and one with neither would show that the same quantities are left out in both. All of these should pass equally before and after the change.

@@ -15,12 +15,38 @@
 
 namespace ob7 {
 
+namespace {
+
+// One index serves the cases of a selection, the values of a run and the records of the set-up.
+static_assert(kSelectionSteps == kStepVariableCount && kSelectionSteps == kStepRecords,
+              "selections, runs and set-ups hold the same stepped variables");
+
+// The index of the stepped variable that an axis choice names; -1 for any other choice.
+int SteppedIndex(int choice) {
+    const bool stepped = choice >= kAxisStepped && choice < kAxisStepped + kSelectionSteps;
+    return stepped ? choice - kAxisStepped : -1;
+}
+
+bool HasSteppedVariable(const std::vector<int>& choices) {
+    return std::any_of(choices.begin(), choices.end(), [](int c) { return SteppedIndex(c) >= 0; });
+}
+
+// The varying quantities on neither of the two axes, in the order of Varying: those for which the
+// case of a selection counts.
+std::vector<int> VaryingOffAxes(const RunQuantities& quantities, int axisA, int axisB) {
+    std::vector<int> choices = quantities.Varying();
+    std::erase_if(choices, [=](int c) { return c == axisA || c == axisB; });
+    return choices;
+}
+
+}  // namespace
+
 int* CaseSelection::CaseOf(int choice) {
     if (choice == kAxisTemperature) return &temperatureCase;
     if (choice == kAxisCase) return &monteCarloCase;
     // Choices 1000 to 1019 map to steppingCase[0] to [19]. The curve's own X has no case and gives
     // null, which CaseValue turns into 0.
-    if (choice >= kAxisStepped && choice < kAxisStepped + kSelectionSteps) return &steppingCase[choice - kAxisStepped];
+    if (const int i = SteppedIndex(choice); i >= 0) return &steppingCase[i];
     return nullptr;
 }
 
@@ -42,16 +68,14 @@
     std::vector<int> out;
     if (!source || source->runs.runCount < 2) return out;
     if (Varies(kAxisTemperature)) out.push_back(kAxisTemperature);
-    const bool monteCarlo = setup && (setup->monteCarloFlags & kMonteCarloOn);
-    bool stepping = false;
+    // Steps and the Monte Carlo case count only when the set-up turns them on.
+    if (!setup) return out;
     for (int i = 0; i < kStepRecords; ++i)
-        if (setup && (setup->steps[i].flags & SF_ENABLED) && Varies(kAxisStepped + i)) {
-            out.push_back(kAxisStepped + i);
-            stepping = true;
-        }
+        if ((setup->steps[i].flags & SF_ENABLED) && Varies(kAxisStepped + i)) out.push_back(kAxisStepped + i);
     // The Monte Carlo case is listed only when no enabled step varies, so the two kinds never
     // appear together.
-    if (monteCarlo && !stepping && Varies(kAxisCase)) out.push_back(kAxisCase);
+    const bool monteCarlo = (setup->monteCarloFlags & kMonteCarloOn) != 0;
+    if (monteCarlo && !HasSteppedVariable(out) && Varies(kAxisCase)) out.push_back(kAxisCase);
     return out;
 }
 
@@ -61,7 +85,7 @@
     const RunRecord& r = source->runs.records[run];
     if (choice == kAxisTemperature) return r.temperature;
     if (choice == kAxisCase) return r.caseNumber;
-    if (choice >= kAxisStepped && choice < kAxisStepped + kStepVariableCount) return r.stepValues[choice - kAxisStepped];
+    if (const int i = SteppedIndex(choice); i >= 0) return r.stepValues[i];
     return 1.0;
 }
 
@@ -84,14 +108,11 @@
 
 bool RunQuantities::NeedsLargePlotTemplate() const {
     if (!setup) return false;
-    const std::vector<int> varying = Varying();
-    const bool stepping = std::any_of(varying.begin(), varying.end(), [](int c) { return c >= kAxisStepped; });
-    return CPlotPage::NeedsLargePlotTemplate(StepSetFromSetup(*setup), stepping);
+    return CPlotPage::NeedsLargePlotTemplate(StepSetFromSetup(*setup), HasSteppedVariable(Varying()));
 }
 
 bool RunQuantities::Matches(const CaseSelection& selection, int run, int axisA, int axisB) const {
-    for (int choice : Varying()) {
-        if (choice == axisA || choice == axisB) continue;
+    for (int choice : VaryingOffAxes(*this, axisA, axisB)) {
         const int c = selection.CaseValue(choice);
         if (c == kAllCases) continue;
         const std::vector<double> values = Values(choice);
@@ -106,8 +127,7 @@
 
 std::string RunQuantities::DescribeRunCase(const CaseSelection& selection, int axisA, int axisB) const {
     std::string text;
-    for (int choice : Varying()) {
-        if (choice == axisA || choice == axisB) continue;
+    for (int choice : VaryingOffAxes(*this, axisA, axisB)) {
         const std::vector<double> values = Values(choice);
         const int c = selection.CaseValue(choice);
         char buffer[96];
